Opening a file does more work than it needs to, and the cost grows with the number of plug-ins and open documents. The plug-in lookup splits the extension list of every item of the right kind it passes and makes upper-case copies of the parts, even when the wanted extension is nowhere in the list. The check for an already open file resolves the full path of each named document it passes, and resolves the new file's path even when nothing is open. Please make both cheaper. The plug-in chosen and the window brought to the front must stay the same, including for files reached through symbolic links.

I start with FindFileFormatPlugin. For every item whose Kind matches, it calls TCVPluginFileHandler::SplitExtensions, which fills a QStringList with one string per part, and then builds UpperUnits(extension) for each part just to compare it with extensionKey. Only one item can end the search, so for the items before it all these strings are built and thrown away. With an unknown extension that is true of every item of the kind.

The loop needs a cheap way to say no. Splitting with an empty prefix yields pieces of the original text, so a part can equal the key only if the key also stands somewhere in the unsplit list, compared unit by unit in upper case. That is a necessary condition I can test with std::search directly on item.MenuPathOrExtensions, with no new string at all. If the key is not there, the item is skipped before the split.

The obvious alternative is to walk the list between its commas here and drop the split entirely. I decide against it because it would put a second copy of the list syntax beside SplitExtensions. The two could then disagree on details such as a trailing comma or an empty list, and the empty key depends on exactly those details. With the substring test as a filter, SplitExtensions still decides what a part is, and the first matching item still wins.

Two examples show the effect. Take the key "XYZ" and the list "jpg,jpeg,jpe". Today that list costs three parts and three upper-case copies before it is rejected; afterwards it is rejected by the scan and no part is made. Take the key "TIF" and a list that holds only "TIFF". The scan finds "TIF" inside "TIFF", so the list is split as before, and the exact comparison rejects the four-unit part against the three-unit key. Both versions go on to the next item, so the filter may let a list through needlessly but does not change the answer.

The empty key needs care, since a file without an extension probably produces one. std::search with an empty needle returns the start of the text, and for an empty text the start is also the end, which would read as not found. So the helper answers true for an empty key straight away, and such a key goes through the split exactly as it does now. The comparison itself uses QChar::toUpper per unit on the list side only, so a lower-case key still fails to match.

The second cost is in OpenImageFile. It resolves canonicalFilePath for the file being opened before it knows whether any document is open, and then resolves the path of each named open document until one matches. Resolving a path touches the file system for its folders as well as for the file, so this is the expensive part of the check. With 20 named documents open and no match, one open means 21 resolutions, and opening a batch of files repeats that with a longer list each time.

Most open documents can be ruled out by name. If the last component of a path is not itself a symbolic link, resolving the path changes at most the folders in front of it, so the resolved path ends in the same file name. A document whose name differs from that of the resolved target therefore cannot be the same file unless it is a link. Comparing names is pure string work, and QFileInfo::isSymLink inspects only the last component. In the example with 20 documents of other names that are not links, one full resolution and 20 link checks remain.

Comparing the raw names alone would be simpler but wrong. Suppose "/Pics/Dog.png" is being opened. An open "/Pics/Cat.png" that is an ordinary file is resolved today and found different; afterwards its name settles it. An open "/Desk/Fav.png" that links to "/Pics/Dog.png" has a different name too, but it is a link, so it is resolved and its window still comes to the front. I take the wanted name from the resolved target, so a link passed in as fileName is covered as well. A document reached through a linked folder keeps its file name and is resolved as before.

Some cases gain nothing, and I accept that. Documents with the same file name in different folders are still resolved, because only the full path tells them apart. A document whose file has been deleted still does not match: it is either ruled out by name or yields an empty path. When nothing is open, the loop does not run, so the target's path can stay empty and is not resolved.

The existing checks already expect "CVD" to give item 0 as loader and 1 as saver, "JPE" to give an index of at least 2 and "XYZ" to give -1, and these results follow from the new code too. Useful additions would be a key that is only a piece of a longer extension, and an already open document reached once through a linked file and once through a linked folder. I would assert on the returned index and the window brought forward rather than on timing.

@@ -22,6 +22,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Each UTF-16 unit maps to exactly one unit, so the length stays the same: "ß" stays "ß", where
@@ -34,6 +36,24 @@
     return upper;
 }
 
+// Whether the upper-case key stands anywhere in the text. The text's units are compared as
+// UpperUnits would give them, but without making that copy. An empty key stands in every text,
+// also in an empty one, where std::search could not tell it from a miss.
+bool HoldsUpperUnits(const QString& text, const QString& upperKey)
+{
+    if (upperKey.isEmpty())
+        return true;
+    return std::search(text.cbegin(), text.cend(), upperKey.cbegin(), upperKey.cend(),
+                       [](QChar unit, QChar upper) { return unit.toUpper() == upper; }) != text.cend();
+}
+
+// The same as UpperUnits(text) == upperKey, without the copy.
+bool EqualsUpperUnits(const QString& text, const QString& upperKey)
+{
+    return std::equal(text.cbegin(), text.cend(), upperKey.cbegin(), upperKey.cend(),
+                      [](QChar unit, QChar upper) { return unit.toUpper() == upper; });
+}
+
 QString LowerUnits(const QString& text)
 {
     QString lower = text;
@@ -45,6 +65,17 @@
 QString NameOnly(const QString& fileName)
 {
     return QFileInfo(fileName).fileName();
+}
+
+// Whether the path leads to the file with the given canonical path, whose last part is
+// canonicalName. Resolving a path only changes its last part when that part is itself a symbolic
+// link, so a path with another name that is no link is told apart without resolving it.
+bool IsSameFile(const QString& path, const QString& canonical, const QString& canonicalName)
+{
+    const QFileInfo info(path);
+    if (info.fileName() != canonicalName && !info.isSymLink())
+        return false;
+    return info.canonicalFilePath() == canonical;
 }
 
 // Sets the current file name for one run and clears it afterwards, whatever happens.
@@ -100,9 +131,13 @@
         const TCVPluginItem& item = *list.GetItem(i);
         if (item.Kind != kind)
             continue;
+        // Splitting makes a string for every part, so only lists that hold the key somewhere are
+        // split. The parts still decide: "TIF" stands in "TIFF" but is not that extension.
+        if (!HoldsUpperUnits(item.MenuPathOrExtensions, extensionKey))
+            continue;
         TCVPluginFileHandler::SplitExtensions(item.MenuPathOrExtensions, QString(), extensions);
         for (const QString& extension : extensions)
-            if (UpperUnits(extension) == extensionKey)
+            if (EqualsUpperUnits(extension, extensionKey))
                 return i;
     }
     return -1;
@@ -114,16 +149,17 @@
         PluginShowFileError(10009, NameOnly(fileName));
         return false;
     }
-    // Linux paths: the same file is the same canonical path, letter case counts.
-    const QString canonical = QFileInfo(fileName).canonicalFilePath();
-    // canonicalFilePath resolves symbolic links, so a file reached by two paths is still found as
-    // open. An open document whose file has since been deleted yields an empty path and does not
-    // match.
     const int32_t windows = PluginServices.DocumentCount ? PluginServices.DocumentCount() : 0;
+    // Linux paths: the same file is the same canonical path, letter case counts. With no document
+    // open there is nothing to compare, and the path is not resolved.
+    const QString canonical = windows > 0 ? QFileInfo(fileName).canonicalFilePath() : QString();
+    const QString canonicalName = NameOnly(canonical);
+    // IsSameFile follows symbolic links, so a file reached by two paths is still found as open. An
+    // open document whose file has since been deleted does not match.
     for (int32_t i = 0; i < windows; ++i) {
         TCVDocumentWindowAccess* window = PluginServices.DocumentAt(i);
         const QString open = PluginServices.DocumentFileName ? PluginServices.DocumentFileName(window) : QString();
-        if (window != nullptr && !open.isEmpty() && QFileInfo(open).canonicalFilePath() == canonical) {
+        if (window != nullptr && !open.isEmpty() && IsSameFile(open, canonical, canonicalName)) {
             if (PluginServices.BringToFront)
                 PluginServices.BringToFront(window);
             return true;
